The race tests for the local memory count a read as wrong only when it is older than an update that has already returned. A reader that sees a number and then the one before it can pass unnoticed, and each update in the race sets a single leaf, so a commit seen only in part is not looked for. Please make both race tests fail when a reader loses a number it has already seen, or sees one leaf of a two-leaf commit without the other. Also cover two-leaf commits without a race, by the engine and by a stranger.

The reader loop in `read()` has one criterion. It loads `written[writer]` into `least`, queries the writer's leaf into `seen`, and increments `stale` when `seen < least`. That is the right check for an update that has returned, but it says nothing about how one read relates to the read before it in the same thread.

The gap comes from the order in which `write()` works. It calls the update first and stores the number in `written` only after the update has returned. A new number can therefore be read a little before it is told. Suppose 7 is committed while `written` still holds 6. A reader gets 7 and then, on its next pass, 6. Under the present lines `least` is 6 both times, 7 and 6 both pass `seen < least`, and nothing is counted. Yet the memory would have returned a value that a read of the store could no longer find.

The second gap is the shape of the updates. `document()` puts a single leaf into each update, so the race only produces commits that change one value. `LeafMemory::replaced` is declared for exactly that case, a commit that gave one leaf another value, after which all else is kept. A commit that changes two leaves is where such keeping could go wrong: one leaf gets its new value and the other keeps its old one. In a small store both leaves probably lie on the same page, so `CommittedState::isNext`, which recognises one commit of one page, would not by itself tell the two cases apart.

I want the race to produce both kinds of commit. If all updates set two leaves, the single-leaf commits that the memory can follow would disappear from the race, and that would weaken it. So only every fifth number sets a second leaf, and the four in between stay as they are. The value of `LeafMemory::kFollowed` is also 4, so runs of single-leaf commits by one writer remain long enough to be worth following. The second leaf carries the same number as the first, which makes the relation between them easy to state.

That relation has to tolerate commits that land between the two queries of a reader. If the reader sees 13 in the first leaf, the last two-leaf commit up to there was number 10, so the second leaf must hold at least 10, which is `seen - seen % kBoth`. It may hold 15 if the writer has moved on, and that is legitimate. If the reader sees 10 and then finds 5 in the second leaf, it has seen half of a commit, and 5 < 10 is counted in `halves`. An equality check would fail on correct behaviour, so I compare with a lower bound only.

The opposite half matters too, a new second leaf with an old first one. Each commit that sets the second leaf also sets the first to the same number, so after reading 15 from the second leaf the thread must not find less than 15 in the first. I cover this by remembering the larger of the two numbers in `before` and comparing the next read of the first leaf with it. In the earlier example, `before` is 7 when 6 arrives, and `undone` goes up by one.

I keep `before` local to the thread that reads. Sharing the newest number among all readers would be a stronger check, but a failure would be harder to attribute, and each thread probably answers from a memory of its own anyway. A local array also starts at zero, which matches `value_or(0)` for a leaf that does not exist yet. Before number 5 the second leaf is absent, and the bound for numbers 1 to 4 is 0, so that start is not counted as a failure.

`stale` stays as it is, and the two new conditions get counters of their own in `Shared`. These have to live there because some readers run in child processes, where a failed expectation would not reach the test. Separate counters also show which property broke. Both tests need the same final checks, so I put them in one fixture function, which also checks that the second leaf ends at the last number that set it. With 400 updates that is 400.

The race depends on timing, so I also want a case that does not. Both leaves are read first so that they can be remembered, then one commit changes both, and then each is read twice. The commits alternate between `user_config_update` and a `Stranger` running one SQL statement, because the engine knows about the first and has to discover the second. For `i` = 1 both leaves go from 0 to 1, and all four following reads must give 1.

None of this asks more of the engine than its headers already promise. `user_config_update` merges a document all or nothing, the status store follows the same rules, and `recall` is described as what a read would find now. The readers do one more query per writer and pass, which makes the race somewhat slower, but the condition `reads > kTimes` still counts passes in the same way.

@@ -62,6 +62,27 @@
         }
         ASSERT_EQ(number(), i);
         ASSERT_EQ(number(), i);
+    }
+}
+
+TEST_F(LocalMemory, ACommitOfTwoLeavesIsSeenWhole)
+{
+    ASSERT_EQ(user_config_update(R"({"a":{"n":0,"m":0}})"), 0);
+    const auto second = [] { return kSettings.integer(R"({"a":{"m":0}})"); };
+    Stranger other;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string value = std::to_string(i);
+        ASSERT_EQ(number(), i - 1);
+        ASSERT_EQ(second(), i - 1);  // both remembered from here on
+        if (i % 2 == 0) {
+            ASSERT_EQ(other.run("UPDATE leaf SET value = '" + value + "' WHERE path IN ('a.n', 'a.m')"), SQLITE_OK);
+        } else {
+            ASSERT_EQ(user_config_update((R"({"a":{"n":)" + value + R"(,"m":)" + value + "}}").c_str()), 0);
+        }
+        for (int look = 0; look < 2; ++look) {
+            ASSERT_EQ(number(), i);
+            ASSERT_EQ(second(), i);
+        }
     }
 }
 
@@ -363,6 +384,8 @@
     static constexpr int kWriters = 3;
     std::atomic<int> written[kWriters] = {};  // the last number whose update has returned
     std::atomic<int> stale = 0;               // reads of a number older than that
+    std::atomic<int> undone = 0;              // reads of a number older than one the same thread had read
+    std::atomic<int> halves = 0;              // commits of two leaves of which the second was not seen
     std::atomic<int> reads = 0;
     std::atomic<int> failures = 0;
     std::atomic<bool> finished = false;
@@ -404,11 +427,33 @@
         return "{\"race\":{\"w" + std::to_string(writer) + "\":" + std::to_string(number) + "}}";
     }
 
+    // Of so many updates of a writer, the last sets a second leaf to the same number in one commit.
+    static constexpr int kBoth = 5;
+
+    static std::string twin(int writer) { return "{\"race\":{\"t" + std::to_string(writer) + "\":0}}"; }
+
+    static std::string both(int writer, int number)
+    {
+        const std::string leaf = std::to_string(writer) + "\":" + std::to_string(number);
+        return "{\"race\":{\"w" + leaf + ",\"t" + leaf + "}}";
+    }
+
+    // Once each writer has written so many numbers and the readers have ended.
+    void expectWhole(int times)
+    {
+        EXPECT_EQ(shared_->undone, 0);
+        EXPECT_EQ(shared_->halves, 0);
+        for (int writer = 0; writer < Shared::kWriters; ++writer) {
+            EXPECT_EQ(kStatus.integer(twin(writer)), times - times % kBoth);
+        }
+    }
+
     // Each number's update has returned before it is told.
     void write(int writer, int times)
     {
         for (int number = 1; number <= times; ++number) {
-            if (updateAmongOthers([&] { return kStatus.update(document(writer, number).c_str()); }) != 0) {
+            const std::string change = number % kBoth == 0 ? both(writer, number) : document(writer, number);
+            if (updateAmongOthers([&] { return kStatus.update(change.c_str()); }) != 0) {
                 ++shared_->failures;
                 return;
             }
@@ -418,6 +463,7 @@
 
     void read()
     {
+        int before[Shared::kWriters] = {};
         while (!shared_->finished) {
             for (int writer = 0; writer < Shared::kWriters; ++writer) {
                 const int least = shared_->written[writer].load(std::memory_order_acquire);
@@ -425,6 +471,15 @@
                 if (seen < least) {
                     ++shared_->stale;
                 }
+                if (seen < before[writer]) {
+                    ++shared_->undone;
+                }
+                // Read later, the second leaf may be ahead, but not behind the last commit of both.
+                const int second = kStatus.integer(twin(writer)).value_or(0);
+                if (second < seen - seen % kBoth) {
+                    ++shared_->halves;
+                }
+                before[writer] = second > seen ? second : seen;
                 ++shared_->reads;
             }
         }
@@ -454,6 +509,7 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
+    expectWhole(kTimes);
     EXPECT_EQ(shared_->failures, 0);
     EXPECT_EQ(shared_->stale, 0);
     for (int writer = 0; writer < Shared::kWriters; ++writer) {
@@ -489,6 +545,7 @@
     EXPECT_TRUE(eventually([&] { return shared_->reads > kTimes; }));
     shared_->finished = true;
     await(1 + Shared::kWriters, children_.size());
+    expectWhole(kTimes);
     EXPECT_EQ(shared_->failures, 0);
     EXPECT_EQ(shared_->stale, 0);
     for (int writer = 0; writer < Shared::kWriters; ++writer) {
